The envelope demo step can pass without showing that the folder came back. It reads only the offer back, any non-empty text counts as restored, and the step's result ignores what was read. The note is never looked at. Carol's attempt is also pointed at the folder alice opened into, so anything it wrote would go unnoticed.

The step should pass only when both files come back exactly as they were written and carol's attempt leaves no file behind in a folder of her own. When a file is not as it was, its path should be printed. A passing run should print the same lines as today.

The step exists to convince somebody that an envelope package gives a folder back to a recipient and gives nothing to anyone else. At present it proves less than that. After alice's open it reads `letters/2026/offer.txt` into `text`, and the only question it asks is whether `text` is empty. The answer selects between `OfferRestored` and `NothingRestored` for one printed line and goes no further. The final return looks at `opened`, `refused` and `third.m_batchSuccess`, so the files themselves have no say in whether the step passes.

Two inputs show the gap. Suppose `opened` is 1 but the offer on disk holds only "the offer". Today `text.empty()` is false, `OfferRestored` is printed, and as long as carol is refused the step returns true. With an exact comparison, "the offer" differs from "the offer, for alice and bob only\n", so the path of the file is printed, the message becomes `NothingRestored`, and the step returns false. Now suppose the offer is intact and `note.txt` is missing. Today nothing notices. Afterwards the note reads back as an empty string, which differs from "a note\n", so its path is printed and the step fails, while the line about the offer still correctly says it was restored.

To compare contents, the step needs the expected text in one place. Both texts are string literals streamed straight into temporary `std::ofstream` objects, and repeating them in the check would invite the two copies to drift apart. I therefore describe each file once, as a small `Letter` holding its relative path and its text, with `kOffer` and `kNote` as constants. `WriteLetter` and `LetterRestored` both work from those constants, so whatever was written is also what is expected back.

Writing deserves a check as well. The temporary streams discard any failure, so a full disk would seal a short file, and the exact comparison would later blame the engine for it. `WriteLetter` closes the stream and returns `file.good()`, and the step stops there if either file was not completely written. It creates the parent folder from the path itself, which covers both `2026` and the top folder. I open the streams in binary mode on both sides, because the claim is about bytes.

One alternative is to trust the engine, since `EnvelopDecryptFiles` is documented to answer 1 only when every file was restored and the signature verified. A demo that takes that answer as its only evidence shows nothing beyond the return value, though, and the existing read of the offer suggests that looking at the disk was the intention. Another alternative is to compare against the source folder still on disk. That would work, but if the source had been written short, both sides would agree on the wrong contents. Comparing with the constants avoids this.

Carol's half has a different weakness. `third.m_presetOutFolder` is set to `out`, the same folder alice has just opened into. If her attempt returned 0 and cleared the flag but had already written the offer, the file would sit where alice's copy already stood, and nothing would look out of place. Giving her a folder of her own makes the check simple, because that folder must still be empty afterwards. I name it `letters-carol` because the demo's steps run in one temporary folder, and a specific name is unlikely to meet another step's output.

The refusal is then one condition used twice: `refused` is 0, the batch flag is 0, and `carolOut` is empty. I hold it in `carolRefused`, so the printed line and the return value cannot disagree. The one assumption is that the engine checks the recipients before it puts anything into the output folder. That is probably so, and a refusal that left files behind would be precisely what this step ought to expose.

The existing messages cover what needs saying, so I add no new text to the catalogue. For a file that did not come back intact I print just its path, indented like the step's other lines. `NothingRestored` now also appears for a damaged offer, which is slightly loose wording, but the path printed just before it points at the file concerned. On a passing run no path is printed, and the two message lines choose the same texts as before. The comment above `SealForTwo` states the pass condition, so it has to change with it.

A test of this step should pin down that it returns true with an unmodified engine and that its output has no extra lines. The failure side can be checked by altering a restored file between alice's open and the comparison: a shortened offer, an absent note, and a stray file in carol's folder should each make the step return false. Since `LetterRestored` is called for both files before anything is combined, a run in which both are damaged prints both paths and does not stop at the first.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "Demo.h"
 #include "engine/Korvane.h"
@@ -16,8 +17,37 @@
 
 namespace fs = std::filesystem;
 
+// One file of the demo folder: its path in the folder and its contents.
+struct Letter {
+    const char* name;
+    const char* text;
+};
+constexpr Letter kOffer = {"2026/offer.txt", "the offer, for alice and bob only\n"};
+constexpr Letter kNote = {"note.txt", "a note\n"};
+
+// Writes the letter under folder; false when it was not written completely.
+bool WriteLetter(const fs::path& folder, const Letter& letter) {
+    const fs::path path = folder / letter.name;
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << letter.text;
+    file.close();
+    return file.good();
+}
+
+// Whether the letter stands under folder exactly as it was written; prints its path when not.
+bool LetterRestored(const fs::path& folder, const Letter& letter) {
+    const fs::path path = folder / letter.name;
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text == letter.text) return true;
+    std::printf("  %s\n", path.string().c_str());
+    return false;
+}
+
 // Alice packs a folder for bob and opens it herself, then carol is refused; passes only when the
-// open returns 1 and carol's attempt returns 0 with the batch flag cleared.
+// open returns 1 with both letters restored as they were written, and carol's attempt returns 0
+// with the batch flag cleared and nothing written into her folder.
 bool SealForTwo(DemoContext& demo) {
     LogonStore store;
     if (!store.Open(demo.home)) return false;
@@ -32,9 +62,7 @@
     }
     ScopedLogonLibrary installed(&store);
     fs::path src = fs::path(demo.folder) / "letters";
-    fs::create_directories(src / "2026");
-    std::ofstream(src / "2026/offer.txt") << "the offer, for alice and bob only\n";
-    std::ofstream(src / "note.txt") << "a note\n";
+    if (!WriteLetter(src, kOffer) || !WriteLetter(src, kNote)) return false;
 
     // Alice is the sender: the request names only bob, yet alice's own open below is expected to
     // succeed.
@@ -58,29 +86,33 @@
     reader.m_presetOutFolder = out.string();
     // Runs while alice is still logged on; a result of 1 is printed as verified.
     int opened = reader.EnvelopDecryptFiles(request.packagePath.c_str(), nullptr, 0, 0);
-    std::ifstream in(out / "letters/2026/offer.txt");
-    // Empty when nothing was restored, which prints NothingRestored.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A missing or damaged offer prints NothingRestored, after its path.
+    const bool offerRestored = LetterRestored(out / "letters", kOffer);
+    const bool noteRestored = LetterRestored(out / "letters", kNote);
     std::printf("  %s\n",
                 MessageText(msg::cli_demo::AliceOpens,
-                            MessageText(text.empty() ? msg::cli_demo::NothingRestored : msg::cli_demo::OfferRestored),
+                            MessageText(offerRestored ? msg::cli_demo::OfferRestored : msg::cli_demo::NothingRestored),
                             MessageText(opened == 1 ? msg::cli_demo::Verified : msg::cli_demo::NotVerified))
                     .c_str());
 
     // Carol logs on in alice's place, so the next open is attempted as carol.
     if (!store.LogOn("carol", "carol-pw")) return false;
     CKorvane third;
-    third.m_presetOutFolder = out.string();
+    // A folder of her own, so that anything her attempt writes is seen.
+    const fs::path carolOut = fs::path(demo.folder) / "letters-carol";
+    fs::create_directories(carolOut);
+    third.m_presetOutFolder = carolOut.string();
     // Set to 1 so that a refusal shows as the flag dropping to 0.
     third.m_batchSuccess = 1;
     // Silent, as in a batch: the refusal clears the batch flag instead of showing its box.
     int refused = third.EnvelopDecryptFiles(request.packagePath.c_str(), nullptr, 0, 1);
-    std::printf("  %s\n", MessageText(msg::cli_demo::CarolRefused, refused == 0 && third.m_batchSuccess == 0
+    const bool carolRefused = refused == 0 && third.m_batchSuccess == 0 && fs::is_empty(carolOut);
+    std::printf("  %s\n", MessageText(msg::cli_demo::CarolRefused, carolRefused
                                                                        ? MessageText(msg::envelope::NotRecipient)
                                                                        : MessageText(msg::cli_demo::NotRefused))
                               .c_str());
     store.LogOff();
-    return opened == 1 && refused == 0 && third.m_batchSuccess == 0;
+    return opened == 1 && offerRestored && noteRestored && carolRefused;
 }
 
 }  // namespace
